On the sound settings page, a newly chosen sound set is lost when the student switches to another tab and confirms there. The silent flag and the volume from the same visit survive, so the page keeps only part of what it showed.

The chosen set should be saved whenever the flag and the volume are saved, including on a tab change and on a click on the silent box. Loading the page from the settings should likewise show the stored set in the list, or no selection if the list lacks it. Without a selection, the stored set must stay untouched.

The page holds three values: the silent flag, the keystroke volume and the sound set. UpdateData moves only the first two. With bSave it writes m_bSilent and m_nSoundVolume, and without it it loads the checkbox and the slider. The set is handled separately in StoreStep, which calls UpdateData(true), asks SelectedSet for the chosen index and then writes m_strSoundType.

That split matters because the page frame knows nothing of StoreStep. CtvkFramePage describes OnKillActive as the handler for leaving a page for another tab, and its standard handling transfers the controls, which is the job of UpdateData. This page does not override OnKillActive. A tab change therefore stores the flag and the volume but skips the set. If the student then presses OK on the other tab, this page's StoreStep is probably never reached, and the choice is gone without any message.

Take settings with m_strSoundType "standard" and m_nSoundVolume 60, and an offer whose folder names are "piano" and "standard", at indexes 0 and 1. The student selects the entry with index 0, moves the slider to 80 and changes the tab. Under the present lines UpdateData(true) leaves the volume at 80 and the sound type at "standard". Under the new lines the same call leaves the volume at 80 and the sound type at "piano".

The most direct repair would be an OnKillActive override that calls StoreStep. It would need a declaration in the class, though, and the fault can be cured entirely within the existing functions. It would also leave UpdateData as a function that transfers only two of the page's three values, so the next caller that relies on it would meet the same gap. The contract in the base class says that UpdateData moves the control values, and the set is one of them. I therefore move the set into UpdateData.

StoreStep then has nothing of its own left to do and becomes a plain call of UpdateData(true) that returns its result. I keep the function, because it is public and other handlers of the page go through it. Its result is the same as before, since UpdateData always returns true, and it still stores the flag, the volume and the set. Only the place where the set is written changes.

Saving the set in UpdateData obliges me to look at the loading direction as well. Suppose the settings change while the page exists, and someone calls UpdateData(false) followed by UpdateData(true). If loading ignored the list, the old selection would still be there, and the save would overwrite the new sound type with it. Today that pair of calls does not touch m_strSoundType at all, so a save without a matching load would introduce a new fault. Loading must therefore select the entry that belongs to the stored folder name.

The list is sorted by the shown name, so the position of an entry is not its index in m_arrFolderNames. FillSetList puts that index into the item data, and I use it to find the right entry: I go through the entries, read the number, check it against the offer and compare the folder name. I do not use m_nCurrentSet from the offer, because it records which set was current when the offer was read and would be out of date in exactly the case that loading has to handle.

The stored name may be missing from the list, for example because the folder has been removed. In that case loading clears the selection instead of leaving the previous entry selected. With m_strSoundType "old" and an offer of "piano" and "standard", UpdateData(false) gives a current index of -1. A following UpdateData(true) gets -1 from SelectedSet and keeps "old". The bounds check that StoreStep has today moves along with the save, so an index outside the offer also still keeps the stored type.

The order in OnInitDialog needs a thought. UpdateData(false) runs there before OfferSets and FillSetList, so the list is still empty, no entry matches, and setting the index to -1 changes nothing. FillSetList then selects the current set, just as it does now. I leave that order alone, because moving the load behind FillSetList could change what the page shows at first when the stored set is not on offer. A short comment explains why the set does not come from UpdateData at that point.

One side effect is noticeable. The handler of the silent checkbox calls UpdateData(true) before EnableControls, so a click on the box now stores the selected set too. I consider that right, since the same click already stores the volume, and a half-saved page is the very thing I want to remove. The comment at the connection gets an extra sentence about it. The order of the save and EnableControls stays, because EnableControls reads the saved flag.

The two directions go into small helpers in the anonymous namespace, next to kTestPeriodMs, and both share one bounds check. That keeps UpdateData readable as three values out and three values in. Reading the item data uses QVariant, so I include its header explicitly. The comment at the top of the file describes StoreStep as the place that saves the chosen set, and it has to say that UpdateData does this now.

A test should fill the page, select a different entry, call UpdateData(true) or OnKillActive, and expect the folder name of that entry in m_strSoundType. A second test should change m_strSoundType after the page is initialised, call UpdateData(false), and expect the matching entry to be selected even though the list order differs from the folder order. A third should use a name that is not on offer and expect no selection after loading and an unchanged name after saving. StoreStep deserves a check that it still stores all three values and returns true.

@@ -1,8 +1,9 @@
 /*
- * Builds the sound settings page and moves its silent flag and keystroke volume between the
- * controls and CDataSettings, with the sound set picked from a sorted list. StoreStep saves the
- * controls and the chosen set; the test, Next and OK go through it. The test plays a repeating
- * six-beat pattern from a timer while a message box is open.
+ * Builds the sound settings page and moves its silent flag, keystroke volume and sound set
+ * between the controls and CDataSettings; the set is picked from a sorted list. UpdateData moves
+ * all three, so that leaving the page for another tab keeps the chosen set as well. StoreStep
+ * saves through UpdateData; the test, Next and OK go through StoreStep. The test plays a
+ * repeating six-beat pattern from a timer while a message box is open.
  */
 #include "views/ui/PropPageEditorSound.h"
 
@@ -19,9 +20,42 @@
 #include <QSlider>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kTestPeriodMs = 300;
+
+// Whether nSet is an index into the folder names of the offer; -1 (no selection) is not.
+bool IsOfferedSet(const SSetOffer& offer, int32_t nSet)
+{
+    return nSet >= 0 && nSet < static_cast<int32_t>(offer.m_arrFolderNames.size());
+}
+
+// Writes the folder name of the selected entry to strFolderName. No selection, or an index
+// outside the offer, keeps the name that is there.
+void StoreSelectedSet(const QComboBox* pCombo, const SSetOffer& offer, std::string& strFolderName)
+{
+    const int32_t nSet = SelectedSet(pCombo);
+    if (IsOfferedSet(offer, nSet))
+        strFolderName = offer.m_arrFolderNames[nSet];
+}
+
+// Selects the entry of the set with the given folder name. The list is sorted by the shown name,
+// so the entry is found by its item data, the index of the folder name. A set that the list does
+// not hold clears the selection; a later save then keeps the stored name.
+void SelectStoredSet(QComboBox* pCombo, const SSetOffer& offer, const std::string& strFolderName)
+{
+    int nFound = -1;
+    for (int nEntry = 0; nEntry < pCombo->count(); ++nEntry) {
+        bool bNumber = false;
+        const int32_t nSet = pCombo->itemData(nEntry).toInt(&bNumber);
+        if (bNumber && IsOfferedSet(offer, nSet) && offer.m_arrFolderNames[nSet] == strFolderName) {
+            nFound = nEntry;
+            break;
+        }
+    }
+    pCombo->setCurrentIndex(nFound);
+}
 }
 
 CPropPageEditorSound::CPropPageEditorSound(CDataSettings* pSettings, ISettingsPlayer* pPlayer,
@@ -67,7 +101,8 @@
     pLayout->addWidget(pNote);
     pLayout->addStretch(1);
 
-    // EnableControls reads the saved flag, so the save has to come first.
+    // EnableControls reads the saved flag, so the save has to come first. The save also stores the
+    // volume and the selected set.
     connect(m_pCheckSilent, &QCheckBox::clicked, this, [this] {
         UpdateData(true);
         EnableControls();
@@ -78,6 +113,8 @@
 void CPropPageEditorSound::OnInitDialog()
 {
     CtvkFramePage::OnInitDialog();
+    // The set list is still empty here, so this loads only the flag and the volume; FillSetList
+    // selects the stored set.
     UpdateData(false);
     EnableControls();
     OfferSets(ESetKind::Sounds, m_pSettings->m_strSoundType, "CPropPageEditorSound::OnInitDialog", m_offer);
@@ -86,12 +123,16 @@
 
 bool CPropPageEditorSound::UpdateData(bool bSave)
 {
+    // Leaving the page for another tab saves through this function and not through StoreStep, so
+    // the set has to move here together with the flag and the volume.
     if (bSave) {
         m_pSettings->m_bSilent = m_pCheckSilent->isChecked() ? 1 : 0;
         m_pSettings->m_nSoundVolume = m_pSliderVolume->value();
+        StoreSelectedSet(m_pComboSound, m_offer, m_pSettings->m_strSoundType);
     } else {
         m_pCheckSilent->setChecked(m_pSettings->m_bSilent != 0);
         m_pSliderVolume->setValue(m_pSettings->m_nSoundVolume);
+        SelectStoredSet(m_pComboSound, m_offer, m_pSettings->m_strSoundType);
     }
     // Nothing is validated here, so this always returns true.
     return true;
@@ -108,13 +149,8 @@
 
 bool CPropPageEditorSound::StoreStep()
 {
-    if (!UpdateData(true))
-        return false;
-    const int32_t nSet = SelectedSet(m_pComboSound);
-    // No selection (-1), or an index outside the offer, keeps the stored sound type.
-    if (nSet >= 0 && nSet < static_cast<int32_t>(m_offer.m_arrFolderNames.size()))
-        m_pSettings->m_strSoundType = m_offer.m_arrFolderNames[nSet];
-    return true;
+    // UpdateData saves the flag, the volume and the chosen set.
+    return UpdateData(true);
 }
 
 void CPropPageEditorSound::OnTest()
